The terminal page supports sticky Ctrl and Alt for the next typed input, but it offers no control to arm them and shows no sign that one is pending. Someone on a touch screen or a reduced keyboard also has no on-screen way to send Esc, Tab, the arrows, Home, End or the page keys. Add a "按键" button to the app bar that shows and hides a panel with these keys and the two modifiers. The panel starts hidden, works only while connected, shows armed modifiers, and leaves keyboard focus in the terminal.

The page already has half of this feature. modify returns the text untouched when m_modifiers.isIdle() is true; otherwise it calls m_modifiers.apply(text) and then refresh(). So a pending Ctrl or Alt is consumed correctly once it is set. What is missing is the user's side: the app bar has the titles, "重连" and the files button, and under it sits the terminal view, but no widget arms a modifier. The refresh() after apply has nothing about modifiers to update, because refresh handles the session's state and message.

The second gap is the keys without text. TerminalView reads the hardware keyboard, and the emulator offers sendKey with a TerminalKey and a modifier mask. A user without a physical Esc or arrow keys cannot leave an editor's insert mode or step through shell history. Both gaps belong to one panel, because a modifier is most useful next to the keys that it combines with.

I put the panel between the view and the message label and keep it hidden at first. The view has the stretch factor 1 in the page's layout, so a visible panel takes its height from the view, and the view fits the emulator's rows to its own size. A permanent panel would cost every desktop user some rows for keys they already have. With the panel hidden, the view keeps the height it has today, and the visible difference is one more button in the app bar.

The toggle is a TextButton labelled "按键", placed before "重连" and using the same font and minimum height. I choose text over a glyph because I cannot be sure that the bundled icon font contains a keyboard symbol; that would have to be checked. The title column has the stretch in that row, so the extra width comes out of the title's share.

The panel is a small QWidget subclass, KeyBar, in the anonymous namespace. It holds a reference to the page's StickyModifiers and a callback for key presses, so it knows nothing of the session. TerminalPage is declared in a header that I want to leave alone, so there is no member for the panel. KeyBar::of looks it up among the page's direct children by object name. The class sets that name itself, which makes the static_cast safe, and the lookup is cheap at the rate at which refresh runs.

The most important decision is how an armed modifier meets a key of the panel. The obvious route is to call sendKey(key) and let the input hook apply the modifier to the resulting text. For an arrow that text is an escape sequence, while sticky Ctrl is described as turning a single character into its control code, so Ctrl with an arrow would probably lose its meaning. Instead the panel turns the armed state into a mask and passes it to sendKey, which can encode the combination properly.

That makes the order matter. KeyBar::press reads the mask, releases both modifiers, and only then calls the callback. If the release came after the send, the emulator's output would probably reach modify with the modifiers still armed, and Alt would put a second ESC in front. With the release first, modify finds isIdle() true and returns the text as it is.

Take Ctrl followed by the left arrow. Today m_modifiers stays idle unless other code sets it through modifiers(), and the page has no button for the arrow. With the panel, a click on "Ctrl" sets ctrl to State::once and leaves the button checked. A click on "←" then computes the mask 4, which is ctrlModifier, resets both fields to State::off, unchecks the button and calls sendKey(TerminalKey::left, 4). A second click on "←" sends the mask 0.

Now take Ctrl followed by a typed "c". The click arms ctrl as before, and the letter arrives through modify. isIdle() is false, so apply turns "c" into the control code U+0003 and releases the modifier. The existing refresh() call then reaches KeyBar::sync, which sets the checked state from the modifiers, and the Ctrl button goes back to unchecked. Without the arming click, "c" passes through as "c", exactly as it does now.

Focus needs care. PushButton takes focus on a click, which would steal the keyboard from the terminal in the middle of a Ctrl combination. The panel's buttons therefore get Qt::NoFocus. The toggle itself stays focusable like its neighbours, but its handler calls m_view->setFocus(), so typing can continue immediately after the panel opens or closes.

Hiding the panel while a modifier is armed would leave an invisible trap: the next letter would turn into a control code with nothing on screen to explain it. The toggle's handler therefore releases both modifiers when the panel is hidden. I do not clear them when the connection drops, because modifiers() is public and other code may arm them before the shell is up. The panel is disabled in that state and shows the armed state again once the session is connected.

sync enables the panel on the same condition as m_files, state == TerminalSessionState::connected. The session sends input only once the shell is up, so an active key in any other state would appear to do nothing. The toggle stays enabled in every state, since showing or hiding the panel does not depend on the connection.

Two details follow the behaviour of a hardware keyboard. The callback calls m_view->scrollToBottom() before sending, because a key typed into the view also returns to the live screen. The arrows and the two page keys use auto-repeat, so holding one keeps moving, while Esc, Tab, Home and End send once per click. If a modifier is armed when an arrow is held, it applies to the first press and the repeats go out plain, which matches a modifier meant for one input. The grid has two rows of six, so the panel does not force a wide window.

A test should check that the panel is hidden after construction and that "按键" shows and hides it. While connected, it should click "Ctrl", type a letter, and expect the control code together with an unchecked button. It should also click "Ctrl" and then an arrow, and expect what sendKey produces for ctrlModifier, followed by the plain sequence on the next click. Further cases are that hiding the panel leaves modifiers().isIdle() true, and that the panel is disabled while the session is not connected.

@@ -1,15 +1,17 @@
 /*
  * Builds one node's terminal screen: an app bar with back, an elided title, a status pill,
- * reconnect and files buttons, then the terminal view and a message bar. The page owns its
- * TerminalSession. The session's changed signal drives refresh, which recolours the pill, enables
- * the buttons by state and shows or hides the message. Typed text passes through modify, which
- * applies pending sticky modifiers. showEvent ties the top-level window's visibility to
+ * key bar, reconnect and files buttons, then the terminal view, a key bar that starts hidden and a
+ * message bar. The page owns its TerminalSession. The session's changed signal drives refresh,
+ * which recolours the pill, enables the buttons by state and shows or hides the message. Typed text
+ * passes through modify, which applies pending sticky modifiers. The key bar arms those modifiers
+ * and sends the keys that have no text. showEvent ties the top-level window's visibility to
  * followWindow, which pauses and resumes the session. The destructor deletes the view before the
  * unique_ptr destroys the session.
  */
 #include "ui/terminal_page.h"
 
 #include "core/panel_session.h"
+#include "terminal/terminal_emulator.h"
 #include "terminal/terminal_session.h"
 #include "theme/app_colors.h"
 #include "theme/app_theme.h"
@@ -22,12 +24,16 @@
 #include "ui/widgets/material_icon.h"
 #include "ui/widgets/plain_tool_tip.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <array>
+#include <functional>
 
 namespace terminal_page {
 
@@ -70,6 +76,33 @@
 
 constexpr char16_t kFolder = 0xe2c7;
 
+// One key of the key bar: its label and object name, what it sends and its place in the grid.
+struct BarKey {
+  const char16_t* label;
+  const char* name;
+  TerminalKey key;
+  int row;
+  int column;
+  bool repeats;  // goes on sending while the button is held down
+};
+
+constexpr int kBarColumns = 6;
+
+// The arrows form the inverted T of a hardware keyboard. Ctrl and Alt take the two places left free
+// at the start of the second row.
+constexpr std::array<BarKey, 10> kBarKeys{{
+    {u"Esc", "keyEscape", TerminalKey::escape, 0, 0, false},
+    {u"Tab", "keyTab", TerminalKey::tab, 0, 1, false},
+    {u"Home", "keyHome", TerminalKey::home, 0, 2, false},
+    {u"↑", "keyUp", TerminalKey::up, 0, 3, true},
+    {u"End", "keyEnd", TerminalKey::end, 0, 4, false},
+    {u"PgUp", "keyPageUp", TerminalKey::pageUp, 0, 5, true},
+    {u"←", "keyLeft", TerminalKey::left, 1, 2, true},
+    {u"↓", "keyDown", TerminalKey::down, 1, 3, true},
+    {u"→", "keyRight", TerminalKey::right, 1, 4, true},
+    {u"PgDn", "keyPageDown", TerminalKey::pageDown, 1, 5, true},
+}};
+
 QToolButton* iconButton(char16_t glyph, const QString& tip, QWidget* parent) {
   return new IconButton(glyph, AppColors::color(AppColors::onSurface), tip, parent);
 }
@@ -78,6 +111,96 @@
   // The alpha is passed as given, and refresh uses 38 for the pill's tinted background.
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
 }
+
+// Two rows of on-screen keys: the sticky Ctrl and Alt, and the keys that have no text of their own.
+class KeyBar : public QWidget {
+ public:
+  using Press = std::function<void(TerminalKey key, unsigned modifiers)>;
+
+  KeyBar(StickyModifiers& modifiers, Press press, QWidget* parent)
+      : QWidget(parent), m_modifiers(modifiers), m_press(std::move(press)), m_grid(new QGridLayout(this)) {
+    setObjectName(QStringLiteral("keyBar"));
+    // The disabled rule comes last and sets both colours, so it also wins over an armed modifier's.
+    setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 8px;"
+                                 " min-width: 28px; min-height: 20px; padding: 6px 4px; }"
+                                 "QPushButton:pressed { background: %3; }"
+                                 "QPushButton:checked { color: %4; background: %5; }"
+                                 "QPushButton:disabled { color: %6; background: %7; }")
+                      .arg(AppColors::css(AppColors::onSurface), AppColors::css(AppColors::fill),
+                           AppColors::css(AppColors::raised), AppColors::css(AppColors::onPrimary),
+                           AppColors::css(AppColors::primary), AppColors::css(AppColors::disabledText),
+                           AppColors::css(AppColors::card)));
+    m_grid->setContentsMargins(8, 6, 8, 6);
+    m_grid->setSpacing(6);
+    for (int column = 0; column < kBarColumns; ++column) m_grid->setColumnStretch(column, 1);
+
+    m_ctrl = addModifier(QStringLiteral("Ctrl"), QStringLiteral("keyCtrl"), &StickyModifiers::ctrl, 0);
+    m_alt = addModifier(QStringLiteral("Alt"), QStringLiteral("keyAlt"), &StickyModifiers::alt, 1);
+    for (const BarKey& item : kBarKeys) {
+      TextButton* button =
+          addButton(QString::fromUtf16(item.label), QString::fromLatin1(item.name), item.row, item.column);
+      button->setAutoRepeat(item.repeats);
+      connect(button, &QPushButton::clicked, this, [this, key = item.key] { press(key); });
+    }
+  }
+
+  // The key bar of a page. The class names itself, so a direct child of that name is a KeyBar.
+  static KeyBar* of(const QWidget* page) {
+    return static_cast<KeyBar*>(page->findChild<QWidget*>(QStringLiteral("keyBar"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the armed modifiers; the keys work only on a connected terminal.
+  void sync(bool connected) {
+    setEnabled(connected);
+    m_ctrl->setChecked(m_modifiers.ctrl == StickyModifiers::State::once);
+    m_alt->setChecked(m_modifiers.alt == StickyModifiers::State::once);
+  }
+
+  // Disarms both modifiers.
+  void release() {
+    m_modifiers = StickyModifiers{};
+    m_ctrl->setChecked(false);
+    m_alt->setChecked(false);
+  }
+
+ private:
+  TextButton* addButton(const QString& label, const QString& name, int row, int column) {
+    auto* button = new TextButton(label, this);
+    button->setObjectName(name);
+    button->setFont(AppTheme::fontOf(13, QFont::Medium));
+    // A click must not take the keyboard away from the terminal.
+    button->setFocusPolicy(Qt::NoFocus);
+    m_grid->addWidget(button, row, column);
+    return button;
+  }
+
+  TextButton* addModifier(const QString& label, const QString& name, StickyModifiers::State StickyModifiers::*field,
+                          int column) {
+    TextButton* button = addButton(label, name, 1, column);
+    button->setCheckable(true);
+    // clicked comes from the user alone, so setChecked in sync and release does not end up here.
+    connect(button, &QPushButton::clicked, this, [this, field](bool on) {
+      m_modifiers.*field = on ? StickyModifiers::State::once : StickyModifiers::State::off;
+    });
+    return button;
+  }
+
+  void press(TerminalKey key) {
+    unsigned modifiers = noModifier;
+    if (m_modifiers.ctrl == StickyModifiers::State::once) modifiers |= ctrlModifier;
+    if (m_modifiers.alt == StickyModifiers::State::once) modifiers |= altModifier;
+    // Released before the key is sent: the key carries its modifiers itself, and the input hook must
+    // not apply them a second time.
+    release();
+    m_press(key, modifiers);
+  }
+
+  StickyModifiers& m_modifiers;
+  Press m_press;
+  QGridLayout* m_grid;
+  TextButton* m_ctrl = nullptr;
+  TextButton* m_alt = nullptr;
+};
 
 }  // namespace
 
@@ -126,6 +249,14 @@
   titles->addWidget(m_status, 0, Qt::AlignLeft);
   row->addLayout(titles, 1);
 
+  auto* keysToggle = new TextButton(QStringLiteral("按键"), bar);
+  keysToggle->setObjectName(QStringLiteral("keys"));
+  keysToggle->setFont(AppTheme::fontOf(AppTheme::bodyPx, QFont::Medium));
+  keysToggle->setMinimumHeight(36);
+  keysToggle->setCheckable(true);
+  keysToggle->setStyleSheet(
+      QStringLiteral("QPushButton:checked { color: %1; }").arg(AppColors::css(AppColors::onSurface)));
+  row->addWidget(keysToggle);
   auto* reconnect = new TextButton(QStringLiteral("重连"), bar);
   reconnect->setObjectName(QStringLiteral("reconnect"));
   reconnect->setFont(AppTheme::fontOf(AppTheme::bodyPx, QFont::Medium));
@@ -146,6 +277,23 @@
   // session goes.
   m_view = new TerminalView(m_terminal->emulator(), this);
   layout->addWidget(m_view, 1);
+  auto* keys = new KeyBar(
+      m_modifiers,
+      [this](TerminalKey key, unsigned modifiers) {
+        // As with a key typed into the view, the live screen comes back first.
+        m_view->scrollToBottom();
+        m_terminal->emulator().sendKey(key, modifiers);
+      },
+      this);
+  // Hidden until asked for, so the view keeps its rows for those who have a full keyboard.
+  keys->hide();
+  layout->addWidget(keys);
+  connect(keysToggle, &QPushButton::toggled, this, [this, keys](bool on) {
+    keys->setVisible(on);
+    // A modifier left armed out of sight would change the next typed character unexpectedly.
+    if (!on) keys->release();
+    m_view->setFocus();
+  });
   // Focusing the page gives the keyboard to the view.
   setFocusProxy(m_view);
 
@@ -182,6 +330,7 @@
   // state.
   m_reconnect->setEnabled(state == TerminalSessionState::disconnected || state == TerminalSessionState::failed);
   m_files->setEnabled(state == TerminalSessionState::connected);
+  if (KeyBar* keys = KeyBar::of(this)) keys->sync(state == TerminalSessionState::connected);
   const std::optional<QString>& message = m_terminal->message();
   // The message bar takes room only while the session has a message, and its text uses the state's
   // colour.
@@ -197,6 +346,7 @@
   // With no text or no pending modifier, the text goes through unchanged and no refresh runs.
   if (text.isEmpty() || m_modifiers.isIdle()) return text;
   const QString result = m_modifiers.apply(text);
+  // The modifiers are used up now, and refresh shows that on the key bar.
   refresh();
   return result;
 }
